A failing start-up test can spoil the tests that run after it. If the sign-in window's close check or the count of quit requests fails, the program's quit requests stay taken by the recorder, so each later event-loop test waits ten seconds and fails for no reason of its own. If hiding the sign-in window wrongly ends the event loop, the step still waiting survives the test and closes that window inside a later test's loop. A failure should show up only in the test it belongs to, with the present checks kept.

The Qt Test macros report a failed check by returning from the function at once, so anything a test puts back in its last lines is skipped when it fails. Two places here depend on reaching the end. One is the start-up test, whose final statement is `m_recorder->TakeQuits(false)`. The other is the sign-in closing test, which leaves nested timers to the event loop without tying them to anything that dies with the test.

The recorder is shared by the whole test object. While it takes quits, a quit request only increments `quits` and adds an entry to `events`, and the event loop never hears of it. `init()` clears the recorded boxes and resets the application title, but it does not touch the quit handling, so a handler left behind by a failure stays in force for every later test.

Suppose closing the sign-in window produced two requests instead of one. `QCOMPARE(m_recorder->quits, 1)` then compares 2 with 1 and returns, and the handler stays installed. In the next test the closing request is merely counted, the guard fires after 10000 ms and calls `exit(1)`, and the comparison of the loop's result with 0 fails. The end-of-run test meets the same wait. If `init()` calls `TakeQuits(false)`, the next loop receives the real request, returns 0, and only the test that found the fault fails.

The second leak is subtler. The outer step hides the window and schedules an inner step that captures `ranAfterHiding` by reference. Suppose hiding wrongly requested a quit. `exec()` returns 0, `ranAfterHiding` is still false, and the final check rightly fails. The inner step, however, is still waiting, and it now refers to a local variable that no longer exists. When the end-of-run test enters its own loop, that step writes through the dangling reference, shows the sign-in window and closes it. That can end the loop with result 0 before the end of the run has been exercised at all, so the comparison of `result` with 0 would pass for the wrong reason.

The cure for that is a context object whose lifetime is the loop's. `QTimer::singleShot` accepts a receiver, and a call whose receiver has been destroyed is not delivered. I will put the context, the guard timer and the call to `exec()` into one small function template that both event-loop tests use. The closing test passes the context on to its inner step, so in the example above that step disappears as soon as the loop returns. The end-of-run test schedules nothing further and can ignore the argument.

I considered only adding a context object to the closing test, which would fix the leak seen there. But both tests repeat the same guard, and the lifetime rule is easier to keep if it is stated once, next to the loop it belongs to. A template parameter for the step is enough, so no extra header is needed. For the quit handling, recreating the recorder in `init()` looks tidy but would be wrong: assigning a new `Recorder` to the pointer destroys the old one last, and its destructor clears the handlers that the new one has just installed. Resetting the existing recorder avoids that.

The call in `initTestCase()` becomes redundant, because `init()` runs before each test function and each data row, and so does the one at the end of the start-up test. That test still takes quits for itself when it begins, after `init()` has run. The guard keeps its 10000 ms and its exit code of 1, so a lost quit request still fails the test that lost it.

All existing comparisons stay, including the one that the second step ran after hiding. When everything passes, the order of events is the same: hide, a further turn of the loop, show, close, result 0. No new case is needed, since the difference appears only once some check has failed. To confirm it by hand, one can temporarily make the quit count comparison expect a wrong number and see that the event-loop tests still pass without waiting for the guard.

@@ -59,6 +59,20 @@
     Kind m_kind;
 };
 
+// Runs the real event loop with firstStep as its first event and returns its exit code.
+// Further steps started with the context die with it when the loop ends, however it ends,
+// so none is left waiting to run in the loop of a later test.
+template <class Step> int RunEventLoop(Step firstStep) {
+    QObject context;
+    QTimer::singleShot(0, &context, [&firstStep, &context] { firstStep(&context); });
+    // Only a guard against hanging when the quit request is lost; it fails the test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<std::uint64_t>)
@@ -92,10 +106,12 @@
              "the window tests run in the stage folder, with its data files built");
     QVERIFY(!QApplication::quitOnLastWindowClosed());
     m_recorder = std::make_unique<Recorder>();
+}
+
+void TestStartUp::init() {
+    // A failed check leaves its test at once, so the quit requests are given back to the
+    // program here and not at the end of the test that took them.
     m_recorder->TakeQuits(false);
-}
-
-void TestStartUp::init() {
     m_recorder->requests.clear();
     SetApplicationTitle(InitialApplicationTitle);
 }
@@ -215,7 +231,6 @@
     SignInForm->show();
     QVERIFY(SignInForm->close());
     QCOMPARE(m_recorder->quits, 1);
-    m_recorder->TakeQuits(false);
 }
 
 void TestStartUp::closingTheSignInWindowEndsTheEventLoop() {
@@ -224,20 +239,15 @@
     bool ranAfterHiding = false;
     // The real quit request, inside the real event loop: hiding keeps it running, closing
     // ends it.
-    QTimer::singleShot(0, [&ranAfterHiding] {
+    const int result = RunEventLoop([&ranAfterHiding](QObject* context) {
         SignInForm->hide();
-        QTimer::singleShot(0, [&ranAfterHiding] {
+        QTimer::singleShot(0, context, [&ranAfterHiding] {
             ranAfterHiding = true;
             SignInForm->show();
             SignInForm->close();
         });
     });
-    // Only a guard against hanging when the quit request is lost; it fails the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(result, 0);
     QVERIFY(ranAfterHiding);
 }
 
@@ -260,18 +270,13 @@
     ProgramSession().StudentName = QStringLiteral("Abcd Efgh");
     ProgramSession().NeptunCode = QStringLiteral("X1Y2Z3");
     ProgramSession().TaskNumber = 9;
-    QTimer::singleShot(0, [practice] {
+    const int result = RunEventLoop([practice](QObject*) {
         ProgramRun().EndOfRun();
         if (!practice) {
             QVERIFY(EMailForm->isVisible());
             Control<QPushButton>(*EMailForm, "ExitButton")->click();
         }
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
-    const int result = QCoreApplication::exec();
     MainForm->hide();
     EMailForm->hide();
     QCOMPARE(result, 0);
